Boxes and wheels laid out in a decoration's frame come out right only while the frame lines up with the world axes. Turn a frame by 45 degrees and fbox and fbevel still give a world-aligned box, with the wrong footprint and sometimes no thickness. A wheel whose axis points straight up or down loses its rim and spokes and shows only its hub. Please make these pieces follow the frame or axis they are given, so that decorations can stand at any angle or lie flat. Frames along the world axes must keep their present geometry, and fbevel's darker face should stay underneath.

fbox and fbevel both work in the same way today. They send two opposite corners through f.at, sort the results with vmin and vmax, and hand the sorted pair to an axis-aligned box. That is correct when right, up and forward each lie along a world axis, because the frame then only permutes or flips coordinates. For any other frame, two opposite corners do not determine the box, and the world-aligned box between them is a different shape.

A concrete frame shows the size of the error. Take origin zero, right (0.7071, 0, -0.7071), up (0, 1, 0) and forward (0.7071, 0, 0.7071), and call fbox with u from -1 to 1, v from 0 to 1 and w from 0 to 0.5. The two points become (-0.7071, 0, 0.7071) and (1.0607, 1, -0.3536). The box therefore runs from -0.7071 to 1.0607 in x and from -0.3536 to 0.7071 in z. Its footprint is 1.875 square units instead of 1, and its faces do not point along the frame's forward.

It can also collapse. In the same frame, a piece with u and w both running from 0 to 1 maps its corners to z = 0 at both ends, so a solid cube becomes a sheet without thickness. A caller gets no sign of this, since the ranges it passed are perfectly valid.

The wheel has the matching gap. It derives u from axis.z and axis.x, and for the axis (0, 1, 0) both are zero, so u is never normalised and stays zero. v is a cross product with u and is zero as well, so onCircle returns the centre for every angle. Builder::stick is documented to draw nothing when its ends almost meet, so the rim and spokes vanish. The decoration code passes f.forward as the axis, which means that a wheel lying on the ground runs into exactly this case.

For boxes, I want to build the piece in the frame's own coordinates and then carry its triangles into the world. In those coordinates the box is axis-aligned by definition, so bevelBox and Builder::box can do the work in a temporary Builder. A helper, appendInFrame, then maps each vertex with f.at and keeps its colour, pattern alpha included. The chamfer is measured against the real sides of the piece rather than against a distorted world box.

I considered giving bevelBox itself a frame or a matrix. Its signature is used directly by the props and solids code, which have world boxes and no frame, and every face in it would have to go through a mapping. Builder::boxXf could serve fbox, but it has no chamfer, so fbevel would still need something else. One small copying helper covers both functions and leaves the existing box code alone.

Winding is the part that is easiest to get wrong, because a frame may be mirrored, and a mirrored mapping turns triangles inside out. Builder::tri already orients each triangle towards a hint, so I pass it the local normal turned by the frame's axes. For perpendicular axes of equal length, that vector points out of the box whether or not the frame is mirrored. I therefore do not need a handedness test, and the stored normals come from the final world positions.

Frames along the world axes should stay on the present path, so that their vertices do not change even in the last bit or in order. An exact comparison with zero would be too strict, since a quarter turn computed with sine and cosine usually leaves a residue around 1e-8. I call an axis aligned when its components other than the largest add up to at most 0.001. The old path then places a point one unit from the origin at most about a thousandth off. A zero axis also counts as aligned, so such a frame behaves as it does now.

fbevel has one more detail, because it passes scale(colour, 0.75f) as the bottom colour. On the present path the bottom is the face towards world down, whichever frame axis happens to be vertical. If I simply used the frame's v as the local y, a decoration lying flat and turned by 45 degrees would get its dark face on a side. So uprightBox first picks the frame axis with the largest vertical component as the local y and reverses it when it points down.

Choosing that axis is a cyclic renaming of right, up and forward, with the corner coordinates renamed in the same order, so it describes the same box. Reversing the vertical axis needs its range negated and the two ends exchanged, otherwise min would lie above max. When two axes are equally steep and one of them is up, up keeps its place, so a frame pitched by exactly 45 degrees has its darker face on the frame's lower side, apart from rounding. fbox needs none of this, because it uses one colour on every face.

For the wheel, the smallest remedy is a fallback direction when the horizontal length ul is zero. I use (-1, 0, 0), the same u that the axis (0, 0, 1) gives, so a wheel facing +z keeps its u when it is tipped exactly flat. With the axis (0, 1, 0), v becomes (0, 0, 1), and a wheel of radius 1 at the origin has rim points at (-1, 0, 0) for angle 0 and (0, 0, 1) for a quarter turn. Wherever ul is above zero the expression is the one used now, so those wheels do not move.

With the new path, the first example gives footprint corners at (-0.7071, 0.7071), (0.7071, -0.7071), (1.0607, -0.3536) and (-0.3536, 1.0607) in x and z. That is a rectangle of 2 by 0.5, turned with the frame. The cube that collapsed to a sheet gets its full depth. The cost is a temporary Builder per oblique piece, which I accept because this is static scenery that is probably built once per map.

A test should pin the oblique results directly. For the 45 degree frame, fbox should give 12 triangles and fbevel 44, and projecting every vertex back onto right, up and forward should stay inside the requested ranges. Each normal should point away from the box centre, and the same checks should hold with forward negated. A tipped frame should have fbevel's darker colour on the face that points most nearly down. An aligned frame should still match a direct call to bevelBox vertex for vertex.

For the wheel, a test with a vertical axis should find rim vertices near the full radius and close to the plane of the centre, and as many triangles as a wheel facing along z. The railing crown code also sorts two points itself before one direct bevelBox call, and that call stays world-aligned because it passes no frame down. Whether any of its frames can be oblique still has to be checked separately. The header describes the wheel's axis as horizontal, which remains a correct description of the ordinary use, though the function now accepts more.

@@ -2,16 +2,88 @@
  * Implements the shared shapes used by the decoration and prop code. unitHash mixes a 32-bit value
  * and keeps 24 bits of it. bevelBox builds a chamfered box, or falls back to a plain box when the
  * chamfer is too small. fbox and fbevel map two frame points to world space and sort them into box
- * corners. wheel builds a rim, spokes and hub from sticks and a cylinder.
+ * corners; in a frame that is oblique to the world axes they build the box in frame coordinates and
+ * carry its triangles over. wheel builds a rim, spokes and hub from sticks and a cylinder, around
+ * an axis in any direction.
  */
 #include "gfx/town/pieces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "gfx/render/colors.h"
 
 namespace gfx {
+
+namespace {
+
+// A box in frame coordinates: its sorted corners and the axes they are measured along.
+struct FrameBox {
+    Frame axes;
+    Vector3 mn;
+    Vector3 mx;
+};
+
+// True when v lies along a world axis. The slack absorbs what sine and cosine leave behind at
+// quarter turns; a zero vector counts as aligned.
+bool alongWorldAxis(Vector3 v) {
+    const float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
+    return ax + ay + az - std::max({ax, ay, az}) <= 0.001f;
+}
+
+// True when a box laid out in the frame is not a world-aligned box.
+bool oblique(const Frame& f) {
+    return !(alongWorldAxis(f.right) && alongWorldAxis(f.up) && alongWorldAxis(f.forward));
+}
+
+// The box between two frame points, with the frame's axes renamed so that y is the steepest one
+// and points upward. The bottom of the box is then the face nearest to world down.
+FrameBox uprightBox(const Frame& f, Vector3 p, Vector3 q) {
+    const Vector3 mn = vmin(p, q), mx = vmax(p, q);
+    const float ry = std::fabs(f.right.y), uy = std::fabs(f.up.y), wy = std::fabs(f.forward.y);
+    FrameBox box{f, mn, mx};
+    if (wy > uy && wy >= ry) {
+        box.axes = Frame{f.origin, f.up, f.forward, f.right};
+        box.mn = Vector3{mn.y, mn.z, mn.x};
+        box.mx = Vector3{mx.y, mx.z, mx.x};
+    } else if (ry > uy) {
+        box.axes = Frame{f.origin, f.forward, f.right, f.up};
+        box.mn = Vector3{mn.z, mn.x, mn.y};
+        box.mx = Vector3{mx.z, mx.x, mx.y};
+    }
+    const Vector3 up = box.axes.up;
+    if (up.y < 0.0f) {
+        box.axes.up = Vector3{-up.x, -up.y, -up.z};
+        const float low = -box.mx.y;
+        box.mx.y = -box.mn.y;
+        box.mn.y = low;
+    }
+    return box;
+}
+
+// Adds the triangles of local, whose x, y and z are the frame's u, v and w, to b. The turned normal
+// serves as the hint, so a mirrored frame still gets faces that point outward.
+void appendInFrame(Builder& b, const Frame& f, const Builder& local) {
+    auto point = [&](std::size_t i) {
+        return f.at(local.positions[3 * i], local.positions[3 * i + 1], local.positions[3 * i + 2]);
+    };
+    auto colour = [&](std::size_t i) {
+        return Color{local.colors[4 * i], local.colors[4 * i + 1], local.colors[4 * i + 2],
+                     local.colors[4 * i + 3]};
+    };
+    const std::size_t count = local.positions.size() / 3;
+    for (std::size_t i = 0; i < count; i += 3) {
+        const float u = local.normals[3 * i], v = local.normals[3 * i + 1],
+                    w = local.normals[3 * i + 2];
+        const Vector3 hint{u * f.right.x + v * f.up.x + w * f.forward.x,
+                           u * f.right.y + v * f.up.y + w * f.forward.y,
+                           u * f.right.z + v * f.up.z + w * f.forward.z};
+        b.tri(point(i), point(i + 1), point(i + 2), colour(i), colour(i + 1), colour(i + 2), hint);
+    }
+}
+
+}  // namespace
 
 float unitHash(uint32_t x) {
     x ^= x >> 16;
@@ -117,14 +189,28 @@
 
 void fbevel(Builder& b, const Frame& f, float ua, float ub, float va, float vb, float wa, float wb,
             float bevel, Color colour) {
+    if (oblique(f)) {
+        const FrameBox box = uprightBox(f, {ua, va, wa}, {ub, vb, wb});
+        Builder local;
+        bevelBox(local, box.mn, box.mx, bevel, colour, colour, colour, scale(colour, 0.75f));
+        appendInFrame(b, box.axes, local);
+        return;
+    }
     // Both points go through the frame before vmin and vmax sort them. The ranges may therefore
-    // come in either order, and a turned frame still gives min below max.
+    // come in either order, and a frame in quarter turns still gives min below max.
     const Vector3 p = f.at(ua, va, wa), q = f.at(ub, vb, wb);
     bevelBox(b, vmin(p, q), vmax(p, q), bevel, colour, colour, colour, scale(colour, 0.75f));
 }
 
 void fbox(Builder& b, const Frame& f, float ua, float ub, float va, float vb, float wa, float wb,
           Color colour) {
+    if (oblique(f)) {
+        const Vector3 c0{ua, va, wa}, c1{ub, vb, wb};
+        Builder local;
+        local.box(vmin(c0, c1), vmax(c0, c1), colour, colour, colour);
+        appendInFrame(b, f, local);
+        return;
+    }
     const Vector3 p = f.at(ua, va, wa), q = f.at(ub, vb, wb);
     b.box(vmin(p, q), vmax(p, q), colour, colour, colour);
 }
@@ -134,10 +220,11 @@
     constexpr float kTwoPi = 6.28318530717958647692f;
     // u is the horizontal perpendicular to axis, normalised when it has length. v = axis × u
     // completes the wheel's plane. For axis (0,0,1) this gives u = (-1,0,0) and v = (0,-1,0). With
-    // a vertical axis, u stays zero and every point lands on the centre.
+    // a vertical axis every horizontal direction is perpendicular, and u is (-1,0,0) again, so the
+    // wheel lies flat.
     Vector3 u{-axis.z, 0.0f, axis.x};
     const float ul = std::sqrt(u.x * u.x + u.z * u.z);
-    if (ul > 0.0f) u = Vector3{u.x / ul, 0.0f, u.z / ul};
+    u = ul > 0.0f ? Vector3{u.x / ul, 0.0f, u.z / ul} : Vector3{-1.0f, 0.0f, 0.0f};
     const Vector3 v{axis.y * u.z - axis.z * u.y, axis.z * u.x - axis.x * u.z,
                     axis.x * u.y - axis.y * u.x};
     auto onCircle = [&](float angle, float r) {
